RasteriseSvgFile returns an empty result for an unreadable file, a non-positive size, a failed rasterisation and a failed pixel conversion alike, and logs nothing itself. Each failure should log an error naming the picture and what went wrong, so that tool users can find the cause.

RasteriseSvgFile has three exits that return std::nullopt, and none of them logs anything. The first exit also combines two unrelated causes, a file that does not open and a width or height below 1. The function serves tests and tools, where a caller with an empty optional can only report that something failed. A mistyped path, a size computed as 0 and a broken SVG all look the same.

I log inside the function because the cause is known only there. Returning a reason to the caller would change a signature that other code relies on, while Log::ErrorFormat already carries the render messages. I split the first condition so that the file and the size each get their own message. The file check stays first, so a missing file requested at a bad size is reported as unreadable. For a null surface I write that the picture cannot be rasterised at that size, not that it is not SVG, because a very large size can probably fail too when memory runs out. The library's error text follows in the same line and should tell these cases apart.

With "missing.svg" at 64 by 64, the present code returns std::nullopt and this function writes nothing. The new code returns the same value and logs "render: cannot read the picture missing.svg". With a readable "a.svg" at 0 by 32, the result is again std::nullopt, now with "render: the picture a.svg cannot have the size 0x32".

The return values stay as they are, and a successful call reaches none of the new messages. A repeated failing call logs again each time. I accept that, because a tool probably converts a file once, and remembering failures would need state that this free function does not have. A test should capture the log and check the missing file and the zero size separately, each with an empty result and its own message. The conversion failure is hard to provoke, so I would leave it untested.

@@ -135,14 +135,29 @@
 // order red, green, blue, alpha.
 std::optional<RgbaImage> RasteriseSvgFile(const std::string& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
-    if (!in || width < 1 || height < 1) return std::nullopt;
+    // Every failing call is logged, since nothing here remembers an earlier failure.
+    if (!in) {
+        Log::ErrorFormat("render: cannot read the picture {0}", path);
+        return std::nullopt;
+    }
+    if (width < 1 || height < 1) {
+        Log::ErrorFormat("render: the picture {0} cannot have the size {1}x{2}", path, width, height);
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     SDL_Surface* surface = ArtCache::Rasterise(ss.str(), width, height);
-    if (!surface) return std::nullopt;
+    if (!surface) {
+        Log::ErrorFormat("render: cannot rasterise the picture {0} at {1}x{2}: {3}", path, width, height,
+                         std::string(IMG_GetError()));
+        return std::nullopt;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
-    if (!rgba) return std::nullopt;
+    if (!rgba) {
+        Log::ErrorFormat("render: cannot convert the picture {0} to RGBA: {1}", path, std::string(SDL_GetError()));
+        return std::nullopt;
+    }
     RgbaImage img;
     img.width = width;
     img.height = height;
